The icon writer accepts pictures that an icon file cannot describe. A null picture, or one larger than 256 pixels, ends up with a directory size of 256, and a picture that is not square is taken as it comes. The file is written as if all were well, and the mistake shows only when the icon is used. Such pictures should stop the tool with a message saying which picture is wrong and why.

`sideByte` turns a picture's side into the single byte that the icon directory has for it. The directory stores 256 as 0, and the present condition `side >= 256` also maps every larger side to 0. A null `QImage` has a width of 0, which passes through unchanged and therefore reads as 256 too. Nothing in `icoFile` objects before that: the loop hands each picture straight to `entryBytes`, which only compares the width with `kLargestBitmapEntry` to choose between a bitmap and PNG.

Some values make this concrete. A 512x512 picture gives `sideByte(512)`, which is 0, so its side is recorded as 256 although the PNG data is for 512 pixels. A 300x256 picture yields 0 for both sides and passes for a 256-pixel square. A 64x32 picture goes to `bitmapBytes` on its width alone, although `icoFile` is documented as taking square pictures. With the new check, each of these ends in a fatal message. The 512-pixel picture, if it is the second of five, is reported as picture 2 of 5, with its title, the reason that it is larger than an icon entry can be, and its size of 512x512 pixels.

The way the failure is reported depends on the caller. The art writer passes the result of `icoFile` directly to `writeFile` and tests only whether writing succeeded. If I returned an empty `QByteArray` for a bad picture, that would probably be written out as an empty icon and count as success. A warning alone would leave the misleading file in place. Clamping or scaling the picture would hide the mistake. A bad picture here is a fault in the art generation itself, so `qFatal` is the fitting answer: the tool stops before `icoFile` returns any bytes to write.

I put the check in a helper, `checkPicture`, and call it in the payload loop before `entryBytes`, so a picture is never encoded before it has been accepted. Null comes first among the conditions, because a null picture is 0x0 and would otherwise count as square. The message includes the picture's "Title" text, since its position in the list alone does not tell which icon is affected; a picture without a title shows an empty pair of quotes. With larger sides ruled out, `sideByte` can compare for equality with `kLargestSide`, which matches its comment exactly.

Square pictures from 1 to 256 pixels get the same side bytes and payloads as before, and an empty list still passes through the loop untouched. It remains to be checked that the art writer never asks for a size above 256, because that would now stop the tool. A test should pin the boundary: 256x256 is accepted and its side byte is 0, while 257x257, 64x32 and a null image each end the process with their own reason. Because `qFatal` aborts, the rejected cases need a child process.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <numeric>
 #include <QtEndian>
+#include <QtGlobal>
 
 namespace
 {
@@ -66,10 +67,33 @@
     return picture.width() <= kLargestBitmapEntry ? bitmapBytes(picture) : pngBytes(picture);
 }
 
+// The largest side a directory entry can state.
+constexpr int kLargestSide = 256;
+
+// Stops the tool at a picture no directory entry can describe: the file would
+// state a wrong size, which shows only once the icon is used.
+void checkPicture(const QImage &picture, qsizetype index, qsizetype count)
+{
+    const int width = picture.width();
+    const int height = picture.height();
+    const char *problem = nullptr;
+    if (picture.isNull())
+        problem = "is empty";
+    else if (width != height)
+        problem = "is not square";
+    else if (width > kLargestSide)
+        problem = "is larger than an icon entry can be";
+    if (!problem)
+        return;
+    qFatal("icoFile: picture %lld of %lld, titled \"%s\", %s (%dx%d pixels)",
+        qlonglong(index + 1), qlonglong(count),
+        qPrintable(picture.text(QStringLiteral("Title"))), problem, width, height);
+}
+
 // The directory stores 256 as 0.
 char sideByte(int side)
 {
-    return char(side >= 256 ? 0 : side);
+    return char(side == kLargestSide ? 0 : side);
 }
 
 } // namespace
@@ -79,8 +103,10 @@
     constexpr int kHeaderSize = 6;
     constexpr int kEntrySize = 16;
     QList<QByteArray> payloads;
-    for (const QImage &picture : pictures)
-        payloads << entryBytes(picture);
+    for (qsizetype i = 0; i < pictures.size(); ++i) {
+        checkPicture(pictures[i], i, pictures.size());
+        payloads << entryBytes(pictures[i]);
+    }
 
     QByteArray out;
     append16(out, 0);
